In the virtual device tests, starting a server in a child process and ending it are two separate fixture calls that share one process id. A test that stops early, at a failed assertion or an exception, never makes the second call, so its server stays behind waiting forever. The fixture and two tests also spell out the release of the default card in full each time. Tidy this up so that a test's server ends with the test however the test finishes, and the release is written once. What the tests check must stay the same.

The fixture currently handles the server with three loose parts. `StartServer` forks a child that creates a `VirtualPciDevice`, sends its root through a pipe and then waits in `pause`. `KillServer` sends SIGKILL and reaps the child. The link between them is the member `server_`, which every test of the fixture carries, although only the tests about a server that was killed have any use for it. Nothing but the order of calls in the test body makes sure that a started server is also ended.

That order breaks as soon as a test stops early. In `TheCardOfAServerThatWasKilledIsNoCard`, `ASSERT_NE(Discover(root), 0u)` stands between `StartServer` and `KillServer`, and a failed ASSERT returns from the test body. `List(root).functions.at(0)` stands there too, and `at` throws when the listing is empty. On both paths `KillServer` is skipped, and the fixture's destructor does not mention `server_` either. The child is then left in its `pause` loop, which it leaves only when a signal ends it.

A concrete case makes this clear. Suppose `fork` returns 4242, the child reports its root, and `Discover(root)` then returns 0 because discovery is broken. Under the present code the assertion fails, the body returns, and the fixture releases the card and removes `parent_`. Process 4242 is still alive, with its tree deleted from under it. Under the new code the body returns in the same way, but the local server object is destroyed on the way out, so 4242 gets SIGKILL and is reaped before the fixture's destructor runs.

The other repetition is smaller. `tarsa::board::ReleaseCard(tarsa::DefaultCard())` is written in full in the fixture's destructor, in the test with several cards and in the test of the killed server. `Discover` already hides the other half of this pair, since it sets the root and maps the card into the default record. Acquiring the card is therefore one short call, while giving it back names two functions from two namespaces. A static `Release` next to `Discover` makes the pair symmetrical.

For the server I choose a small class, `ServerProcess`, whose constructor starts the child and whose destructor ends it. One object then owns the process id and the root, and the language guarantees the cleanup on a return as well as on an exception. The tests need the server dead in the middle of the body, not only at the end, so the class also has a public `Kill`. The destructor simply calls it.

The obvious alternative is to keep `server_` in the fixture and call `KillServer` from the fixture's destructor. That would cure the leak, but every test would still carry a process id it does not use. A second `StartServer` in one test would also overwrite the first id and lose that child. With an object per server, a test that wants two servers declares two objects, and a reader sees from the declaration which tests run a second process.

Ending the server from a destructor requires a guard that the present code can do without. `server_` starts at -1, and it is also -1 when `fork` fails. Today the tests check for an empty root before they reach `KillServer`, so that value is not passed to `kill`. A destructor runs regardless of that check, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill` therefore returns at once when `pid_` is not positive.

The failed `fork` is worth following through with its values. `pid_` is -1, so the parent closes the write end of the pipe. No writer is left, `read` returns 0, and `root_` stays empty. The test then stops at `ASSERT_FALSE(root.empty())`, as it does today. The destructor calls `Kill`, finds -1 and does nothing. When `pipe` fails, the constructor returns before it forks, and both members keep their initial values with the same outcome.

`Kill` also has to be safe to call twice, because both tests call it explicitly and the destructor calls it again. After `waitpid` has reaped the child, its process id may be given to an unrelated process, so a second signal to the same number would be wrong. Setting `pid_` back to -1 after the wait makes the later call a no-op. For the same reason the class cannot be copied, since two copies would both believe that they own the child.

A child that cannot create its device is handled a little better as well. It still exits with 1 without writing a line, the parent still reads an empty root, and the assertion still reports it. At present nobody waits for that child after the assertion, so it stays a zombie until the test program ends. With the new class `pid_` is positive in this case, so the destructor signals the finished child, which is harmless, and `waitpid` collects it.

I move the child's part into a private function, `Serve`, marked `[[noreturn]]`. It creates the device for 0x1535, writes the root followed by a newline, exits with 1 on failure, and otherwise loops on `pause`, which is the present sequence. The attribute tells the reader and the compiler that the child never falls through into the parent's half of the constructor. It matters more in a constructor than it did in a plain function, because a child that came back would go on to run the rest of the test.

The order of destruction needs a check too. The server object is a local of the test body, so it ends before the fixture's destructor releases the card and calls `fs::remove_all(parent_)`. If a test fails with the window still mapped, the server dies first and the mapping is released afterwards. That is safe, because the BAR of a tree not served to a group is a memory file that lives as long as some program still maps it. The test of the killed server already releases its mapping before the kill.

Both tests keep a copy of the root in a local string, `root` in one and `dead` in the other. The later expectations therefore read as they do now, and they compare against the same value after the server is gone. The check that `vendor` still exists after the kill stays directly behind the kill, where it shows that SIGKILL left the tree in place. The signal has to remain SIGKILL for that reason, so I keep the comment on it with `Kill`.

I add no test case of its own for the cleanup after a failure, since that would mean making a test fail on purpose. What the existing cases must keep pinning down is that the card is usable while its server runs, and that `RemoveDeadTrees` returns exactly the dead root after the kill. The second depends on `Kill` having waited for the child: the lock ends with the process, so a `Kill` that returned before the child was gone could make this check unreliable. The wait therefore stays inside it.

@@ -32,6 +32,52 @@
 constexpr uint32_t kVendor = 0x11D4;
 constexpr uint32_t kWindow = 16384;
 
+// A server in a child process: it creates its device under `parent`, says its root, and
+// runs until it is killed, at the latest when this object is destroyed.
+class ServerProcess {
+  public:
+    explicit ServerProcess(const std::string& parent) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Serve(parent, fds[1]);
+        }
+        close(fds[1]);
+        char c = 0;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') root_ += c;
+        close(fds[0]);
+    }
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Empty when the server could not start.
+    const std::string& root() const { return root_; }
+
+    // SIGKILL: nothing of it can clean up. Does nothing when no server runs (a process
+    // id of -1 would signal every process of the user).
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's part: never returns into the test.
+    [[noreturn]] static void Serve(const std::string& parent, int out) {
+        VirtualPciDevice device(parent, 0x1535);
+        const std::string line = device.root() + "\n";
+        if (!device.ok() || write(out, line.data(), line.size()) < 0) std::_Exit(1);
+        for (;;) pause();
+    }
+
+    std::string root_;
+    pid_t pid_ = -1;
+};
+
 class VirtualDevice : public ::testing::Test {
   protected:
     VirtualDevice() {
@@ -39,7 +85,7 @@
         parent_ = mkdtemp(pattern);
     }
     ~VirtualDevice() override {
-        tarsa::board::ReleaseCard(tarsa::DefaultCard());
+        Release();
         tarsa::DefaultCard() = tarsa::CardState{};
         platform::sysfs::ClearRoot();
         fs::remove_all(parent_);
@@ -54,34 +100,10 @@
         return tarsa::DefaultCard().windowBases.device;
     }
 
-    // A server in a child process: it creates its device under the parent, says its
-    // root, and runs until it is killed.
-    std::string StartServer() {
-        int fds[2];
-        if (pipe(fds) != 0) return "";
-        server_ = fork();
-        if (server_ == 0) {
-            close(fds[0]);
-            VirtualPciDevice device(parent_, 0x1535);
-            const std::string line = device.root() + "\n";
-            if (!device.ok() || write(fds[1], line.data(), line.size()) < 0) std::_Exit(1);
-            for (;;) pause();
-        }
-        close(fds[1]);
-        std::string root;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') root += c;
-        close(fds[0]);
-        return root;
-    }
-    // SIGKILL: nothing of it can clean up.
-    void KillServer() {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-    }
+    // Gives back what Discover mapped.
+    static void Release() { tarsa::board::ReleaseCard(tarsa::DefaultCard()); }
 
     std::string parent_;
-    pid_t server_ = -1;
 };
 
 TEST_F(VirtualDevice, TheBarIsMemoryNoOneCanShrinkOrGrow) {
@@ -138,7 +160,7 @@
     ASSERT_NE(window, nullptr);
     device.window(1)[1] = 0x44;
     EXPECT_EQ(window[1], 0x44);
-    tarsa::board::ReleaseCard(tarsa::DefaultCard());
+    Release();
     device.Remove();
     EXPECT_TRUE(fs::is_empty(parent_));
 }
@@ -153,15 +175,16 @@
 }
 
 TEST_F(VirtualDevice, TheCardOfAServerThatWasKilledIsNoCard) {
-    const std::string root = StartServer();
+    ServerProcess server(parent_);
+    const std::string root = server.root();
     ASSERT_FALSE(root.empty());
     const std::string function = root + "/devices/0000:03:00.0";
     // While the server runs, its card is found and mapped, and usable in the listing.
     ASSERT_NE(Discover(root), 0u);
-    tarsa::board::ReleaseCard(tarsa::DefaultCard());
+    Release();
     EXPECT_TRUE(List(root).functions.at(0).usable);
 
-    KillServer();
+    server.Kill();
     ASSERT_TRUE(fs::exists(function + "/vendor"));  // nothing removed it
     unsetenv("TARSA300_DEBUG");
     EXPECT_EXIT(WithinBounds([&] { return Discover(root) == 0; }), ::testing::ExitedWithCode(0),
@@ -176,9 +199,10 @@
 }
 
 TEST_F(VirtualDevice, DeadTreesAreRemovedAndNothingElse) {
-    const std::string dead = StartServer();
+    ServerProcess server(parent_);
+    const std::string dead = server.root();
     ASSERT_FALSE(dead.empty());
-    KillServer();
+    server.Kill();
     VirtualPciDevice live(parent_, 0x1535);
     ASSERT_TRUE(live.ok());
     // Trees of the same shape that are not a dead server's: no lock file (a tree made
